The test program's bound on a child program only measures how long both of its pipes stay silent. A child that keeps writing, or one that closes its output and runs on, is therefore never ended, and the whole test run hangs. When a child gives no exit status, the result is a bare -1, whether it could not be started, was ended by a signal or was stopped for taking too long. Please make the bound cover the child's whole run, and have the error text give the reason when there is no exit status. Cover both with tests.

The comment above `kLifetimeMs` promises that a program still running after that long is ended. `Collect` does not keep this promise, because it passes all 60000 ms to every `poll`. The limit starts anew each time either pipe becomes ready, so it measures silence, as the comment beside the `poll` call already admits.

A child that echoes a line in an endless loop shows the problem. Today `poll` returns a positive number almost at once on every pass, `Collect` reads what is there, and the `<= 0` branch is never taken. The function never returns, and the test run stands still until somebody stops it. A runner whose own bounds have failed while the program still prints is just the kind of fault this limit exists for.

The second hole comes after the reading. When both pipes reach their end, `Collect` returns true and `RunProgram` calls `waitpid` with no time limit. A child that closes stdout and stderr and then sleeps for an hour holds the test for that hour. Only the reading is bounded, not the run.

Both holes have one cause: there is no single point in time by which the child must be finished. I therefore take a deadline from `std::chrono::steady_clock` once the child is started, and both the reading and the wait use it. A steady clock is right here, because a correction of the system time must neither shorten nor lengthen a run.

Passing the remaining time to `poll` is not sufficient by itself. A `poll` with a timeout of 0 still returns a positive number when data is ready, so an endless writer would get through even after the deadline. The remaining time therefore has to be checked before the call, and `poll` is skipped once it is 0. I round the remainder up to whole milliseconds, so that 0 really means that the deadline has passed and the last fraction of a millisecond does not end a run early.

For the wait, `waitpid` offers no timeout. I could install a handler for SIGCHLD or use an alarm, but both change the state of the whole test process for the sake of one helper. Asking with `WNOHANG` and sleeping 2 ms between attempts is simpler. A child that has closed its pipes has usually ended or is about to, so the loop should rarely run more than a few times.

The other weakness is what the result says. `Outcome` has only `status`, and -1 covers three different situations: the child never started, a signal ended it, or `RunProgram` killed it. Suppose a child crashes with signal 11 after writing nothing. Today the result is -1 and an empty `err`, which is also what a wrong program path gives. Whoever reads the failed check has to find the difference by hand.

I add an `ending` member for code that needs to tell these cases apart, and a line at the end of `err` for people. For the crash above, `err` becomes `[RunProgram: ended by signal 11]` followed by a newline. For a program that cannot be started, the line carries the system's text for the error that `posix_spawn` returned. The failing `pipe2` gets its reason from `errno` in the same way.

Putting this line into `err` mixes the helper's words with those of the child, and I have weighed that. The alternative is a separate text that every check has to print besides `err`. The checks probably print `err` already when they fail, so the reason reaches the reader without touching them. The square brackets and the name `RunProgram` make clear who wrote the line. After a normal exit nothing is appended, so a comparison of `err` with an exact text still holds there.

One detail concerns output that breaks off. A child may die in the middle of a line, and the reason would then stick to the last word it wrote. The helper therefore puts a newline in between if the text is not empty and does not already end with one. With `partial` on stderr and a SIGKILL, the result is `partial`, a newline and then the line about signal 9.

There is also a small race at the deadline: the child may exit by itself just before `kill` reaches it. Today such a child would still hand over its exit status. I count it as out of time and leave `status` at -1, because a run that exceeds its limit should not pass as a success through luck. The `waitpid` after `kill` stays in place to reap the child, but its status is not used.

The limit gets stricter for every run, since 60000 ms now covers the whole run instead of one silence. That should leave ample room, because the scripts are probably short and their own time limits lie far below a minute, though it still has to be checked on slow machines. `RunProgram` takes the lifetime as a last parameter with `kLifetimeMs` as its default, so existing calls keep their form and a test can ask for a shorter one.

The new tests should not depend on the script runner, so they run commands of `/bin/sh`, whose endings are known. One pins a normal exit with status 3 and both texts unchanged. Another lets the shell send SIGKILL to itself. This is the same signal that `RunProgram` uses, so the test shows that a foreign signal is not mistaken for the time limit. A third names a path below `/dev/null`, which can never exist because `/dev/null` is not a directory.

The time limit needs three cases, one for each way of staying alive: silence, endless writing, and closed pipes. Each gets 1000 ms, writes one recognisable first line, and must end as out of time with that line kept. Under the present lines the endless writer would never return, while the child with closed pipes would sleep for its 30 seconds and then count as a success. The commands use `exec` for `sleep`, so the kill reaches the sleeping process itself and no orphan stays behind.

@@ -3,6 +3,8 @@
 // demonstration program shows dialogs, message boxes and the failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,35 +25,67 @@
 // builds the arguments and environment, spawns the child and lets Collect drain its pipes before
 // waiting for it. The fixture writes the scripts into a folder of its own and removes them
 // afterwards. Tests of the probe compare its log line by line, mostly after filtering, while tests
-// of the demonstration program look at the status and the error text.
+// of the demonstration program look at the status and the error text. RunProgram has tests of its
+// own at the end, which run short shell commands whose endings are known.
 extern char** environ;
 
 namespace {
 
-// The defaults are also the result when the pipes cannot be made or the program cannot be started:
-// status -1 and two empty texts.
+// How a run ended. Only one ending has an exit status; the status alone cannot tell the others
+// apart, as it is -1 for each of them.
+enum class Ending {
+    NotStarted,  // the pipes could not be made or the program could not be started
+    Exited,      // on its own, within its lifetime
+    Signalled,   // by a signal that did not come from RunProgram
+    OutOfTime,   // still running when its lifetime was over, and killed by RunProgram
+};
+
+// A run counts as not started until RunProgram has seen how it ended.
 struct Outcome {
-    int status = -1;  // exit status, -1 when the program did not exit
+    int status = -1;  // exit status, -1 unless the ending is Exited
+    Ending ending = Ending::NotStarted;
     std::string out;
-    std::string err;
+    std::string err;  // what the program wrote, then the reason when there is no exit status
 };
+
+// Records an ending without an exit status. The reason goes into the error text because the checks
+// print that text when they fail; the brackets set it apart from the program's own words.
+void SetNoStatus(Outcome* o, Ending ending, const std::string& why)
+{
+    o->ending = ending;
+    // The program may have been cut off in the middle of a line.
+    if (!o->err.empty() && o->err.back() != '\n')
+        o->err += '\n';
+    o->err += "[RunProgram: " + why + "]\n";
+}
 
 // A program still running after this long is ended: the runner's own
 // bounds failed.
 const int kLifetimeMs = 60000;
 
-// Reads both pipes until the program closes them; false when it ran too long.
-bool Collect(int outFd, int errFd, Outcome* o)
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll. It is rounded up, so 0 means that the deadline has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes until the program closes them; false when it has not done so by `deadline`.
+bool Collect(int outFd, int errFd, Clock::time_point deadline, Outcome* o)
 {
     // Both pipes are watched in one loop, because a child that fills the pipe nobody reads would
     // block in its write and never close the other.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // The time limit starts anew with each poll, so it measures how long both pipes stay
-        // silent. The descriptors still open are closed here, as the caller does not close them
-        // after a failure.
-        if (poll(fds, 2, kLifetimeMs) <= 0) {
+        // The time is checked before the poll as well: poll succeeds even with a timeout of 0 when
+        // output is ready, so a program that never stops writing would never be ended. The
+        // descriptors still open are closed here, as the caller does not close them after a
+        // failure.
+        int left = MsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0) {
             for (pollfd& f : fds)
                 if (f.fd >= 0)
                     close(f.fd);
@@ -78,9 +112,23 @@
     return true;
 }
 
-// Runs `program` with `args`; `env` adds variables, an empty value removes one.
+// Waits for the program to end and reaps it; false when it is still running at `deadline`.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int* status)
+{
+    // waitpid takes no time limit, so it is asked again and again without blocking. The poll
+    // watches nothing and only sleeps for 2 ms, to keep the loop from spinning.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+// Runs `program` with `args`; `env` adds variables, an empty value removes one. The program is
+// killed when it has not ended after `lifetimeMs`.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env = {})
+            const std::map<std::string, std::string>& env = {}, int lifetimeMs = kLifetimeMs)
 {
     // The map makes names unique, so a value from env replaces the inherited one instead of
     // standing beside it as a second entry.
@@ -114,8 +162,10 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the four original descriptors out of the started program; the copies that
     // dup2 makes on stdout and stderr do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        SetNoStatus(&o, Ending::NotStarted, std::string("no pipes: ") + std::strerror(errno));
         return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -130,15 +180,26 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // posix_spawn returns the error instead of setting errno.
+        SetNoStatus(&o, Ending::NotStarted, std::string("not started: ") + std::strerror(spawned));
         return o;
     }
-    if (!Collect(outPipe[0], errPipe[0], &o))
+    // One deadline covers the reading and the wait, because a program may close its pipes and
+    // still run on.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lifetimeMs);
+    int status = 0;
+    if (!Collect(outPipe[0], errPipe[0], deadline, &o) || !WaitUntil(deadline, pid, &status)) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // This also reaps a child that was just killed. Such a child ended by a signal, so WIFEXITED
-    // is false and the status becomes -1.
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // This only reaps the child. A child that exited just before the signal was still too
+        // late, so its status is not used.
+        waitpid(pid, nullptr, 0);
+        SetNoStatus(&o, Ending::OutOfTime, "still running after " + std::to_string(lifetimeMs) + " ms");
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = Ending::Exited;
+    } else {
+        SetNoStatus(&o, Ending::Signalled, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return o;
 }
 
@@ -463,4 +524,59 @@
     EXPECT_NE(windowless.err.find("--headless"), std::string::npos) << windowless.err;
 }
 
+// The tests below try RunProgram itself. How these shell commands end does not depend on the
+// script runner, so a failure here is a fault of this file.
+Outcome RunShell(const std::string& command, int lifetimeMs = kLifetimeMs)
+{
+    return RunProgram("/bin/sh", {"-c", command}, {}, lifetimeMs);
+}
+
+TEST(RunProgramTest, AnExitGivesItsStatusAndTheTextsAsWritten)
+{
+    Outcome o = RunShell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.ending, Ending::Exited);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(RunProgramTest, ASignalIsNamedAfterWhatTheProgramWrote)
+{
+    // RunProgram uses the same signal for a program that is out of time, so this also shows that
+    // the two endings are not confused.
+    Outcome o = RunShell("printf partial >&2; kill -KILL $$");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, Ending::Signalled);
+    EXPECT_EQ(o.err, "partial\n[RunProgram: ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedSaysSo)
+{
+    // /dev/null is not a folder, so no program can ever lie below it.
+    Outcome o = RunProgram("/dev/null/program", {});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, Ending::NotStarted);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("[RunProgram: not started: ", 0), 0u) << o.err;
+}
+
+TEST(RunProgramTest, AProgramIsEndedWhenItsLifetimeIsOver)
+{
+    // Silent with open pipes, never silent, and running on with closed pipes. With exec the shell
+    // becomes the sleep, so that the kill leaves no process behind.
+    const char* const commands[] = {
+        "echo begun; exec sleep 30",
+        "while :; do echo begun; done",
+        "echo begun; exec >&- 2>&-; exec sleep 30",
+    };
+    for (const char* command : commands) {
+        Outcome o = RunShell(command, 1000);
+        EXPECT_EQ(o.status, -1) << command;
+        EXPECT_EQ(o.ending, Ending::OutOfTime) << command;
+        // What was written before the end is kept.
+        EXPECT_EQ(o.out.rfind("begun\n", 0), 0u) << command;
+        EXPECT_EQ(o.err, "[RunProgram: still running after 1000 ms]\n") << command;
+    }
+}
+
 }  // namespace
